The factory test switches off a writer and an attributes ProgID, then resets without checking that either was really off, so a switch that does nothing for them passes unnoticed. Prove that switching off any one known ProgID stops that one and leaves the others working.

The last part of DisabledProgIdFailsUntilEnabledAgain switches off MsXml2.MXXMLWriter and MsXml2.SAXAttributes.4.0, calls ResetProgIds straight away and then expects S_OK for both. Nothing between the switching and the reset looks at the state. If SetProgIdAvailable ignored these two names, both creations would still return S_OK and the test would pass. As written, it does not show that ResetProgIds restores anything.

The direct remedy is to try both creations while the ProgIDs are off and expect REGDB_E_CLASSNOTREG, the status the factory documents for a disabled ProgID. The two smart pointers then have to be declared before the reset, and the later S_OK checks can reuse them. Suppose the switch did nothing for MsXml2.MXXMLWriter: the present lines see S_OK after the reset and pass, while the new check sees S_OK where it wants REGDB_E_CLASSNOTREG and fails.

That still covers only two names, and it does not show that a switch leaves other ProgIDs alone. A mix-up between a versioned and a version-independent name, or between two kinds of object, could go unseen. I therefore want a separate test that goes through the six ProgIDs the factory documents, switches off one at a time and tries all six. With MsXml2.SAXAttributes off, for example, that name must give REGDB_E_CLASSNOTREG and MsXml2.SAXAttributes.4.0 must give S_OK. Switching each name back on before the next round also checks re-enabling, because a name that stayed off would fail in the following round. The last name has no following round, so its re-enabling goes unchecked here.

Writing the same loop once per interface type would triple the code. Every engine object offers IUnknown, so a _com_ptr_t<IUnknown> can receive any of them through CreateEngineObject. Both loops read the same array, so comparing the two pointers is enough to recognise the disabled name. A failure inside nested loops is hard to place, so the message should give both the ProgID tried and the one switched off. The factory itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,23 @@
               VdXmlEngine::CreateInstance(L"MsXml2.DomDocument.4.0", IID_IUnknown, nullptr));
 }
 
+TEST_F(EngineFactory, SwitchingOffOneProgIdLeavesTheOthersOn) {
+    const wchar_t* const progIds[] = {L"MsXml2.DomDocument.4.0",   L"MsXml2.DomDocument",
+                                      L"MsXml2.MXXMLWriter.4.0",   L"MsXml2.MXXMLWriter",
+                                      L"MsXml2.SAXAttributes.4.0", L"MsXml2.SAXAttributes"};
+    for (const wchar_t* off : progIds) {
+        VdXmlEngine::SetProgIdAvailable(off, false);
+        for (const wchar_t* progId : progIds) {
+            // Every engine object offers IUnknown, so one pointer type serves all three kinds.
+            _com_ptr_t<IUnknown> object;
+            EXPECT_EQ(progId == off ? REGDB_E_CLASSNOTREG : S_OK,
+                      CreateEngineObject(object, progId))
+                << progId << " with " << off << " switched off";
+        }
+        VdXmlEngine::SetProgIdAvailable(off, true);
+    }
+}
+
 TEST_F(EngineFactory, DisabledProgIdFailsUntilEnabledAgain) {
     VdXmlEngine::SetProgIdAvailable(L"MsXml2.DomDocument.4.0", false);
     IXMLDOMDocument2Ptr doc;
@@ -79,9 +96,11 @@
     // ResetProgIds switches both of these back on at once.
     VdXmlEngine::SetProgIdAvailable(L"MsXml2.MXXMLWriter", false);
     VdXmlEngine::SetProgIdAvailable(L"MsXml2.SAXAttributes.4.0", false);
-    VdXmlEngine::ResetProgIds();
     IMXWriterPtr writer;
     IMXAttributesPtr attributes;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateEngineObject(writer, L"MsXml2.MXXMLWriter"));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateEngineObject(attributes, L"MsXml2.SAXAttributes.4.0"));
+    VdXmlEngine::ResetProgIds();
     EXPECT_EQ(S_OK, CreateEngineObject(writer, L"MsXml2.MXXMLWriter"));
     EXPECT_EQ(S_OK, CreateEngineObject(attributes, L"MsXml2.SAXAttributes.4.0"));
 }
